Size handling in the template filter is wasteful and inconsistent. filterModel turns each template's width and height into text and parses that text and the remembered sizes again for every template, and an entry that is not a number can put the same debug line in the log once per template. selectSize, meanwhile, compares spelling, so "40x30" and "40.0x30.0" can both be picked although they filter alike. Read the remembered sizes once per filter call, report an unreadable one at most once per call, and let picking treat equal numbers as one size. Which templates pass must not change.

The size test in filterModel goes through text for no benefit. For each template it calls templateSizeText on two doubles, and then hands the result to compareSizeWithList, which splits the text at the "x" and converts both halves back to doubles. After that it splits and converts the entries of inputs.sizes, which are the same for every template in the call. None of this depends on the template except the two numbers that the template already holds.

A small example shows the cost. Take the sizes "40.0x30.0" and "62.5x29.0" and a template of 62.5 by 29. Today that template costs two conversions for its own text, one for the width 40.0, which does not match, and two for the second entry, so five in all. Two hundred such templates need a thousand conversions, plus the formatting and splitting. If the list is read up front, the whole call needs four conversions, and each template needs only comparisons of doubles.

Error reporting has the same shape. sizePart throws std::invalid_argument, compareSizeWithList catches it and writes a debug line. With the sizes "40.0x30.0" and "widex20" and templates of 40x30, 50x30 and 60x40, the first template passes and the other two each reach "wide", so the log gets "Invalid double: wide" twice. A long list repeats it for nearly every template, and throws an exception each time. One line per call says just as much.

The third problem is in selectSize. The filter compares numbers, as the comment above compareSizeWithList says, but the picker uses sizes.contains(size), which compares text. Picking "40x30" and then "40.0x30.0" therefore leaves two entries in sizeList, although they let the same templates through. Picking the second spelling to undo the first does not undo anything.

I want one small type that holds the list in numeric form. SizeMatcher reads the texts in its constructor and answers contains for a width and a height. filterModel builds one before its loop, and compareSizeWithList builds one for its single question, so the scanning rule exists once. compareSizeWithList keeps its signature and its role for callers that hold a size as text.

The simplest alternative is to put the remembered sizes into a set of pairs. I reject it because the order of the entries carries meaning: an unreadable entry ends the scan, so an entry after it must not match. A set that skipped bad entries would let more templates through than today. Keeping a vector in list order preserves the rule, and the list of chosen sizes is probably short enough that a linear scan is cheap.

One detail of the present scan needs care. The condition sizePart(e[0]) == w && sizePart(e[1]) == h short-circuits, so the height of an entry is converted only when its width matches. With the list "40.0xtall", "50.0x30.0" and a template of 50x30, the first entry is passed over and the second one matches. If I rejected the whole entry while reading the list, this template would vanish from the result. So each entry keeps an optional height and the height's text, and a missing height ends the scan only for a size with that entry's width.

A bad width is different, because today every scan that gets as far as that entry converts the width. Nothing after it can ever be reached, so the constructor stops there and remembers the text in badWidth_. An entry that does not split into exactly two parts also stops the reading, but without a message, because the present code returns false there without throwing. The comment on compareSizeWithList currently says that any entry that is not two numbers ends the search, which is not quite true for a bad height, so I restate it.

Reporting stays lazy. The constructor does not log anything; contains does so when a scan actually arrives at the bad part, and the reported_ flag limits a matcher to one message. A list whose earlier entries match every template therefore still logs nothing, and an empty list of templates logs nothing either. For a single call of compareSizeWithList the message text is the same as before, including its prefix. The price is that contains is not const, which is acceptable for a local object.

Comparing the template's doubles directly gives the same answer as the detour through text. jsonNumberText writes the shortest digits that read back as the same double, so converting the text again returns the value we started with. No tolerance is needed, and adding one would change which templates pass. The guard for an empty inputs.sizes has to stay, since an empty list means no size filter, whereas a list with only unreadable entries still rejects everything.

With exceptions out of the normal path, sizePart returns std::optional<double>, and compareSizeWithList checks its own argument before it looks at the list. It reports the width if that is unreadable and otherwise the height, which matches the order in which the two are converted today. The try block then has nothing left to catch, so it goes together with the stdexcept include, and optional and vector are included in its place.

For selectSize I add sameSize, which accepts equal text at once and otherwise compares the two parsed sides. Accepting equal text first matters for a text that is not a size: it can still be picked and removed by its exact spelling, as now. After "40x30", a pick of "40.0x30.0" with existDelete empties the list; with existDelete false it returns without a signal. Removal takes all spellings of the size, just as removeAll takes every equal text today. A new pick is stored exactly as it was handed in, since other code may look the text up.

This last part is a visible difference, so I consider who could notice it. The home template widget calls selectSize with existDelete false, and the offered sizes are built with templateSizeText, so the usual picks probably share one spelling and behave as before. The network and cloud lists call filterModel with inputs(), and their results stay the same. Rewriting every pick into the canonical spelling would be the other way to get uniqueness, but it would change the stored text and with it what title() shows.

Tests should pin the scan rules first: a match before a bad entry gives true, a match after a bad width gives false, and "40.0xtall" does not hide a later "50.0x30.0". The same lists should go through filterModel with templates of those sizes, so that both entrances are known to agree. A message handler can count the debug lines for several templates that reach "widex20" and expect one. For the view model, picking "40x30" and then "40.0x30.0" should give an empty list with existDelete, and one unchanged entry and no further changed signal without it.

@@ -3,7 +3,8 @@
  * view model keeps a working state and a last committed one: size picks change the working state
  * and reach the lists only through updateLast, while useLast drops them again. The sort order and
  * the search text take effect without that step. filterModel itself keeps no state and works from
- * the inputs it is handed.
+ * the inputs it is handed. Sizes are told apart by their two numbers and not by their spelling,
+ * both when templates are filtered and when sizes are picked.
  */
 #include "app/pages/library/template_filter.h"
 
@@ -14,16 +15,83 @@
 #include <QDateTime>
 #include <QDebug>
 #include <algorithm>
-#include <stdexcept>
+#include <optional>
+#include <vector>
 
 namespace {
 
-double sizePart(const QString& text) {
+std::optional<double> sizePart(const QString& text) {
   bool ok = false;
   const double value = text.toDouble(&ok);
-  if (!ok) throw std::invalid_argument("Invalid double: " + text.toStdString());
+  if (!ok) return std::nullopt;
   return value;
 }
+
+void reportBadPart(const QString& text) {
+  qDebug().noquote() << QString::fromUtf8("解析错误: Invalid double: ") + text;
+}
+
+// Whether two size texts name one size: "40x30" and "40.0x30.0" do. A text that is not two numbers
+// is the same only as an equal text.
+bool sameSize(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QStringList p = a.split(u'x'), q = b.split(u'x');
+  if (p.size() != 2 || q.size() != 2) return false;
+  const std::optional<double> w = sizePart(p[0]), h = sizePart(p[1]);
+  return w && h && w == sizePart(q[0]) && h == sizePart(q[1]);
+}
+
+// A size list read once, so that many sizes can be compared with it. The entries keep their order,
+// because an unreadable one hides those after it.
+class SizeMatcher {
+ public:
+  explicit SizeMatcher(const QStringList& list) {
+    entries_.reserve(size_t(list.size()));
+    for (const QString& text : list) {
+      const QStringList parts = text.split(u'x');
+      if (parts.size() != 2) break;
+      const std::optional<double> width = sizePart(parts[0]);
+      if (!width) {
+        badWidth_ = parts[0];
+        break;
+      }
+      entries_.push_back({*width, sizePart(parts[1]), parts[1]});
+    }
+  }
+
+  // Not const: the first scan that ends at a part that is not a number reports it, later ones
+  // stay silent.
+  bool contains(double width, double height) {
+    for (const Entry& e : entries_) {
+      if (e.width != width) continue;
+      if (!e.height) {
+        reportOnce(e.heightText);
+        return false;
+      }
+      if (*e.height == height) return true;
+    }
+    if (badWidth_) reportOnce(*badWidth_);
+    return false;
+  }
+
+ private:
+  // A height that is not a number stays empty and matters only to sizes of the same width.
+  struct Entry {
+    double width;
+    std::optional<double> height;
+    QString heightText;
+  };
+
+  void reportOnce(const QString& text) {
+    if (reported_) return;
+    reported_ = true;
+    reportBadPart(text);
+  }
+
+  std::vector<Entry> entries_;
+  std::optional<QString> badWidth_;  // the width text that ended the reading
+  bool reported_ = false;
+};
 
 // The fallback text puts the largest unit first and pads with zeros, so comparing it as text gives
 // the order in time. A template without any time gets an empty key, which sorts last when newest
@@ -51,22 +119,18 @@
   return QString::fromStdString(jsonNumberText(width)) + u'x' + QString::fromStdString(jsonNumberText(height));
 }
 
-// Compares numbers, not text, so "40x30" matches an entry "40.0x30". Entries are read in order,
-// and one that is not two numbers ends the search with false unless an earlier one matched.
+// Compares numbers, not text, so "40x30" matches an entry "40.0x30". Entries count in order: one
+// without exactly one "x" or with a width that is not a number ends the search with false unless
+// an earlier one matched. A height that is not a number does so only for a size of that width.
 bool compareSizeWithList(const QString& size, const QStringList& list) {
-  try {
-    const QStringList parts = size.split(u'x');
-    if (parts.size() != 2) return false;
-    const double w = sizePart(parts[0]), h = sizePart(parts[1]);
-    for (const QString& entry : list) {
-      const QStringList e = entry.split(u'x');
-      if (e.size() != 2) return false;
-      if (sizePart(e[0]) == w && sizePart(e[1]) == h) return true;
-    }
-  } catch (const std::exception& e) {
-    qDebug().noquote() << QString::fromUtf8("解析错误: ") + QString::fromUtf8(e.what());
-  }
-  return false;
+  const QStringList parts = size.split(u'x');
+  if (parts.size() != 2) return false;
+  const std::optional<double> w = sizePart(parts[0]), h = sizePart(parts[1]);
+  if (!w || !h) {
+    reportBadPart(w ? parts[1] : parts[0]);
+    return false;
+  }
+  return SizeMatcher(list).contains(*w, *h);
 }
 
 QList<TemplateModel> filterModel(const QList<TemplateModel>& models, const TemplateFilterInputs& inputs) {
@@ -79,8 +143,11 @@
   const bool byName = inputs.sort == 2 || inputs.sort == 3;
   std::vector<Keyed> passing;
   passing.reserve(size_t(models.size()));
+  // An empty list lets every size pass, but a list of nothing but unreadable entries lets none.
+  const bool anySize = inputs.sizes.isEmpty();
+  SizeMatcher sizes(inputs.sizes);
   for (const TemplateModel& t : models) {
-    if (!inputs.sizes.isEmpty() && !compareSizeWithList(templateSizeText(t.width, t.height), inputs.sizes)) continue;
+    if (!anySize && !sizes.contains(t.width, t.height)) continue;
     if (!passesName(t, inputs.search)) continue;
     if (!print::deviceMatches(t.device, inputs.deviceName)) continue;
     passing.push_back({byName ? t.name : timeTextOf(t), &t});
@@ -122,12 +189,15 @@
 }
 
 // With existDelete a second pick of a size removes it; without it the call only ever adds, and a
-// size already present changes nothing and emits nothing.
+// size already present changes nothing and emits nothing. Presence goes by the numbers, so a pick of
+// "40x30" finds "40.0x30.0", and a removal takes every spelling of the size. A new pick is kept as
+// it is spelled.
 void TemplateFilterViewModel::selectSize(const QString& size, bool existDelete) {
   QStringList sizes = state_.sizeList;
-  if (sizes.contains(size)) {
+  const auto same = [&size](const QString& picked) { return sameSize(picked, size); };
+  if (std::any_of(sizes.cbegin(), sizes.cend(), same)) {
     if (!existDelete) return;
-    sizes.removeAll(size);
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), same), sizes.end());
   } else {
     sizes.push_back(size);
   }
